Some checks in the news tab tests can pass without proving what they claim. A row or role that is not found reads as empty text, so a check for an empty byline or excerpt holds even when its item is not in the list. The failure test first counts requests after the tabs have changed, so a reload caused by coming back goes unnoticed. After Retry it compares the count as soon as the rows are in, so a late second request can slip past. These checks should fail in those cases, because a false pass hides a regression.

The `role` helper looks a role up by name with a fallback of -1, then asks the model for that role of the given row and turns the result into a `QString`. The fallback keeps a misspelt name from reading `Qt::DisplayRole`, which is sensible. However, the helper then carries on with -1 as if it were a role. The model presumably answers with an invalid `QVariant`, and that becomes an empty string. The same should happen for a row outside the list, since its index is not valid.

That matters because empty text is a legitimate expected value here. In the plain-text test, the byline of "A date in another format" is compared with `QString()`, and the row comes straight from `rowTitled`, whose comment says that it returns -1 when nothing matches. The "Untitled" row is used in the same way for its excerpt and its byline. Neither row number is verified, so an absent item and an item with an empty text look the same.

Take "A date in another format" and suppose that its label changes by one character. `rowTitled` gives -1, `role` then most likely gives an empty string, and the comparison with `QString()` passes. The item whose date handling is meant to be checked has not been looked at. With the new helper the same call gives "[missing] no row -1 for byline", which differs from the empty string, so the comparison fails and says why.

A misspelt role behaves alike. Asking row 0 for "bylin" gives -1 from the role lookup and, today, presumably an empty text. It should read "[missing] no role bylin" instead. "A date that does not exist" is less exposed, because its expected byline holds an author between isolating characters and an empty text could never match that.

I considered only verifying the row number in front of each comparison. That would repair the title lookups, but a misspelt role would still read as empty, and the next test would have to remember the precaution. Putting the distinction into `role` covers every caller. The row checks are still worth having where a title is looked up, since they fail earlier and can name the title.

Returning a `std::optional<QString>` would express absence more strictly, but it would complicate the plain `QCOMPARE` calls that this helper serves. Raising the failure inside the helper is awkward too, because `QVERIFY` leaves its function with a plain return, which a function with a result cannot use. A marked text travels through the existing comparisons, and the failure is reported at the check that asked, with the reason as the actual value.

The marker has one trap. The selection table compares `role(view, row, "pageNote").isEmpty()` with `!page.isEmpty()`. For an item without a page, a missing role currently gives true against false and fails. With a non-empty marker it would give false against false and pass. So that check has to rule out a missing note first and only then compare emptiness. `isMissing` exists for this purpose, and it keeps the prefix in one place.

An empty value that really is there must not be marked. An unset value of an existing role on an existing row still goes through `toString()` and reads as an empty string, as the helper's comment says. The marker is returned in two cases: the role lookup gives -1, or the row is below 0 or not below `rows->count()`. With 18 rows, row 17 is read normally and row 18 is reported missing.

Because the other checks lean on this distinction, I want it pinned down by its own small table on the shared app. It covers the row of a title that no item has, the row just after the last one, and a misspelt role, all of which must be missing and not empty. The fourth case is the byline of the "Untitled" item, which must be empty and not missing. Without that last case, a helper that marked every empty text would satisfy the table.

The three byline checks at the end of the plain-text test suit a table of their own. Each is a title and an expected byline, and each needs its row verified before it is read. As separate table rows, one absent item does not keep the others from being checked, and the message carries the title. The expected values stay as they are: the isolated author for the day that does not exist, and nothing for the other two. The excerpt check of the untitled item stays with the plain-text checks, now behind a check that the row exists.

The failure test has a different cause but the same effect. Its comment says that nothing but Retry asks again, yet `before` is read after the switch to Settings and back and after the 300 ms settle, and is only required to be at least 1. Suppose that the first load makes one request and that returning to the tab wrongly makes another. Then `before` is 2, Retry brings the count to 3, and the comparison with `before + 1` passes. Taking `before` ahead of the tab changes makes the count afterwards 2 against an expected 1, which fails at the right spot.

I keep `before >= 1` and do not demand exactly 1. The table includes a connection that is closed without an answer, and the network layer may send such a request again by itself before it reports the failure. By the time the failure label shows, the call is over, so the count should be steady from then on. Only that steadiness is compared, and `NewsView` is documented to load again on nothing but Retry.

The count after Retry is taken too early. It is compared as soon as `listed` holds, that is, when rows are in and the indicator is gone. A second request that is sent slightly later would arrive after the comparison. Letting events run for 200 ms first closes that gap at a small cost for each fault. The wait cannot disturb the checks that follow, because they describe the settled state: 8 rows and no failure.

More tests now use the app on the varied feed, so the comment at the top of the file that lists its users has to name them as well. The new tests only read rows, so pages opened or rows selected earlier do not affect them, and the order in which they run does not matter. Nothing in the app has to change for any of this, since every expectation follows from the values that the present checks already name.

@@ -2,9 +2,9 @@
  * Starts the app with the news tab in front and checks what the tab does with a feed: the rows and
  * their texts, the busy and empty notes, the pages a selection opens, and failures with Retry.
  * Tests that count requests or need a fault build their own app through onNewsTab, then wait until
- * the view reaches the state they look for. The selection table and the plain-text test share one
- * app on the varied feed, made before the first test, so they must cope with pages opened and rows
- * selected earlier.
+ * the view reaches the state they look for. The selection table, the plain-text test, the byline
+ * table and the test of the role helper share one app on the varied feed, made before the first
+ * test, so they must cope with pages opened and rows selected earlier.
  */
 #include "AppUnderTest.h"
 #include "FeedService.h"
@@ -20,7 +20,19 @@
 
 namespace {
 
-// A role of a row, as the row's delegate reads it.
+// Starts the text that role gives when there is no such row or role. It must differ from an empty
+// text, which many checks expect of a row that is there.
+constexpr char missingPrefix[] = "[missing] ";
+
+// Whether a text from role says that there was nothing to read. Needed where a check asks only
+// whether the text is empty: a missing role is not empty either.
+bool isMissing(const QString &text)
+{
+    return text.startsWith(missingPrefix);
+}
+
+// A role of a row, as the row's delegate reads it. A row or role that does not exist gives a text
+// that says so, and a comparison with it fails with the reason as its actual value.
 QString role(const NewsView *view, int row, const char *name)
 {
     // roleNames maps numbers to names, so the name is looked up by value. The fallback is -1
@@ -28,13 +40,17 @@
     // real role.
     datamodel::EntityListModel *rows = view->rows();
     const int role = rows->roleNames().key(name, -1);
+    if (role == -1)
+        return QString(missingPrefix) + "no role " + name;
+    if (row < 0 || row >= rows->count())
+        return QString(missingPrefix) + "no row " + QString::number(row) + " for " + name;
     // Whatever the role holds is turned into text: a bool reads "true" or "false", which is how
     // rightToLeft is compared, and a value that is not set reads as an empty string.
     return rows->data(rows->index(row), role).toString();
 }
 
-// Finds the first row whose label equals the text exactly, or -1. Titles in the tests must
-// therefore match the shown label to the character.
+// Finds the first row whose label equals the text exactly, or -1, which role reports as missing.
+// Titles in the tests must therefore match the shown label to the character.
 int rowTitled(const NewsView *view, const QString &label)
 {
     for (int i = 0; i < view->rows()->count(); ++i) {
@@ -106,6 +122,34 @@
         QVERIFY(AppUnderTest::waitFor([&] { return listed(news(*m_varied)); }));
     }
     void cleanupTestCase() { m_varied.reset(); }
+
+    // The checks for empty texts below rely on this: what is not there must not read as empty.
+    void missingIsToldFromEmpty_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("missing");
+
+        NewsView *view = news(*m_varied);
+        QTest::newRow("row of a title no item has")
+            << rowTitled(view, "A title that no item has") << "byline" << true;
+        QTest::newRow("row after the last") << view->rows()->count() << "byline" << true;
+        QTest::newRow("misspelt role") << 0 << "bylin" << true;
+        // This row exists and its byline is empty, so it must not be taken for a missing one.
+        QTest::newRow("empty text of a row") << rowTitled(view, "Untitled") << "byline" << false;
+    }
+
+    void missingIsToldFromEmpty()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(bool, missing);
+        const QString text = role(news(*m_varied), row, qPrintable(name));
+        QCOMPARE(isMissing(text), missing);
+        QCOMPARE(text.isEmpty(), !missing);
+        // The text names the role asked for, so that a failed comparison explains itself.
+        QCOMPARE(text.contains(name), missing);
+    }
 
     void listsTheFeedOnceInFeedOrder()
     {
@@ -251,7 +295,9 @@
         QCOMPARE(opened(app).mid(before), expected);
         // The note must be there exactly when the item has no page to open: both sides are true
         // for an item with a page and false for one without.
-        QCOMPARE(role(view, row, "pageNote").isEmpty(), !page.isEmpty());
+        const QString note = role(view, row, "pageNote");
+        QVERIFY2(!isMissing(note), qPrintable(note));
+        QCOMPARE(note.isEmpty(), !page.isEmpty());
         QCOMPARE(view->newsList->selectedIndex(), row);
         QCOMPARE(app.activeScreenName(), QString("NewsView"));
 
@@ -289,15 +335,37 @@
         QCOMPARE(role(view, 0, "rightToLeft"), QString("false"));
         QCOMPARE(role(view, 2, "rightToLeft"), QString("false"));
 
-        // Dates that cannot be read are left out; the author stays.
-        const int noSuchDay = rowTitled(view, "A date that does not exist");
-        // Without a date the separating dot goes too, leaving the isolated author alone. With
-        // neither date nor author, as in the next check, the byline is empty.
-        QCOMPARE(role(view, noSuchDay, "byline"), QString(u"\u2068Mira Holt\u2069"_qs));
-        QCOMPARE(role(view, rowTitled(view, "A date in another format"), "byline"), QString());
+        // The untitled item is listed, with nothing for an excerpt.
         const int untitled = rowTitled(view, "Untitled");
+        QVERIFY(untitled >= 0);
         QCOMPARE(role(view, untitled, "excerpt"), QString());
-        QCOMPARE(role(view, untitled, "byline"), QString());
+    }
+
+    void bylineLeavesOutWhatCannotBeRead_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("byline");
+
+        // Dates that cannot be read are left out; the author stays. Without a date the separating
+        // dot goes too, leaving the isolated author alone.
+        QTest::newRow("no such day, an author")
+            << "A date that does not exist" << u"\u2068Mira Holt\u2069"_qs;
+        // With neither date nor author the byline is empty.
+        QTest::newRow("date in another format, no author") << "A date in another format"
+                                                           << "";
+        QTest::newRow("untitled item") << "Untitled"
+                                       << "";
+    }
+
+    void bylineLeavesOutWhatCannotBeRead()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, byline);
+        NewsView *view = news(*m_varied);
+        // An item that is not listed must fail here, under its title.
+        const int row = rowTitled(view, title);
+        QVERIFY2(row >= 0, qPrintable(title));
+        QCOMPARE(role(view, row, "byline"), byline);
     }
 
     void emptyFeedSaysSo()
@@ -347,14 +415,15 @@
         QVERIFY(!view->noNewsLabel->isVisible());
         QCOMPARE(view->rows()->count(), 0);
 
-        // Nothing but Retry asks again.
+        // Nothing but Retry asks again. The count is taken before the tabs change, so that a load
+        // set off by coming back shows as a difference. It is taken as found, not required to be
+        // 1: the network layer may repeat a request whose connection was closed.
+        const int before = app->requestCount("getData");
+        QVERIFY(before >= 1);
         app->navigator()->setCurrentTab(Main::SettingsTab);
         app->navigator()->setCurrentTab(Main::NewsTab);
         app->settle(300);
-        // The count is taken as found and Retry is checked by the difference: 1 before must become
-        // 2 after.
-        const int before = app->requestCount("getData");
-        QVERIFY(before >= 1);
+        QCOMPARE(app->requestCount("getData"), before);
         QVERIFY(view->failureLabel->isVisible());
 
         // The fault must go before Retry is pressed, or the new request would fail as well.
@@ -365,6 +434,9 @@
         QVERIFY(view->newsBusyIndicator->isVisible());
         QVERIFY(!view->failureLabel->isVisible());
         QVERIFY(AppUnderTest::waitFor([&] { return listed(view); }));
+        // One press makes one request. A second, unwanted one gets time to arrive before the
+        // count is read.
+        app->settle(200);
         QCOMPARE(app->requestCount("getData"), before + 1);
         QCOMPARE(view->rows()->count(), 8);
         QVERIFY(!view->failureLabel->isVisible());
